The lobby's tests cover refused join input thinly. The one row about characters that codes leave out holds all five of them at once, so a rule that wrongly admitted one would go unnoticed. A bare room id is refused only for being a digit short, and the check that tells a bare text from an id taken out of a longer one is never called directly. Please cover the nearest refusals on each of these points, and have the Join button refuse a nearly right code and a field of blanks, so a loosened rule fails a test.

The table for the join field has a single row about excluded characters, "IL0O12", and it expects the `invalid` message. That text contains I, L, 0, O and 1 together, with 2 as the only permitted character. The row therefore shows that the five are not all allowed, but it cannot show that each one is excluded. If the alphabet gained four of them by mistake, the fifth would still cause the refusal and the row would still pass.

Suppose the rule started to admit 0. With the present rows, "IL0O12" is still refused because of I, L, O and 1, so nothing fails. With a row for "ABCDE0", five characters are certainly valid and the sixth alone decides the result, so the expected error would be missing and the row would fail. One such row per excluded character, with the rest of the code unchanged, also makes the `SCOPED_TRACE` text name the character at fault. I prefer this to replacing the combined row, which is still a valid check and costs nothing to keep.

Bare room ids have a similar gap. The refused row there is one digit short, with 31 hex digits. A pattern that lost its end anchor would still refuse 31 digits, yet it would accept 33. A check that looked at the length alone would also refuse 31, yet it would accept a letter beyond F. I want both neighbours: the same id with an extra "a" at its end, and the same id with "g" in place of its last "f". Both should give no room id and the `invalid` message, because `lobby_rules.h` defines a room id as a UUID in any case with optional hyphens.

`looksLikeRoomIdentifier` is declared publicly in that header, and it takes both the typed text and the id that was read from it. Its contract has a subtle part: an id that differs from the trimmed typed text was reformatted or extracted and is accepted, while a bare text must be a code or a room id. A table that calls it directly is the clearest way to pin this down, since `joinRequestOf` takes a single text and the caller cannot choose the id.

The most useful input for that function is "  Room-7 " with the id "Room-7". The comparison uses the trimmed text, so the two are equal, the text counts as bare, and the result must be false. If the trimming were lost, the spaces alone would make the strings differ and any word with a space after it would be accepted. The counterpart is "room=Room-7" with the same id, which must give true because the id was taken out of a longer text. I use "IL0O12" in both a plain and a padded form for the same reason, and I include a real code and a real room id so that the table also shows what a bare text may be.

The view needs less, because the rules carry the detail. Next to the row for a plain word, I want "abcde0" typed through the keyboard, which must lead to the `invalid` message, and three blanks, which must lead to the same message as an empty field. The rules table already expects that message for "   ", so the new row checks that the button applies the rule to what the field really holds.

Those two rows send nothing, so the final expectation of four `join_room` frames stays as it is. The comment above it counts the rows, however, and has to say nine rows with five refusals instead of seven with three. The blanks go before the row named "nothing", so that row remains the last one.

Every expectation here describes the behaviour that the header documents, so I expect no product code to change. I leave out inputs whose result the header does not settle, such as a bare code in small letters passed directly to `looksLikeRoomIdentifier`, because a test should not fix an answer that the contract leaves open.

@@ -110,6 +110,13 @@
         {"abc-def", "ABCDEF", std::nullopt},
         {"  HJKMNP ", "HJKMNP", std::nullopt},
         {"IL0O12", std::nullopt, invalid},     // letters and digits that codes leave out
+        // Each of the five alone is enough for a refusal. The row above would still be refused if
+        // four of them were let in by mistake.
+        {"ABCDEI", std::nullopt, invalid},
+        {"ABCDEL", std::nullopt, invalid},
+        {"ABCDEO", std::nullopt, invalid},
+        {"ABCDE0", std::nullopt, invalid},
+        {"ABCDE1", std::nullopt, invalid},
         {"ABCDE", std::nullopt, invalid},      // one short
         {"ABCDEFG", std::nullopt, invalid},    // one too many
         {"hello", std::nullopt, invalid},
@@ -120,6 +127,8 @@
         {"3F2A9B1C-4D5E-6F70-8192-A3B4C5D6E7F8", "3F2A9B1C-4D5E-6F70-8192-A3B4C5D6E7F8", std::nullopt},
         {"3f2a9b1c-4d5e6f70-8192-a3b4c5d6e7f8", "3f2a9b1c-4d5e6f70-8192-a3b4c5d6e7f8", std::nullopt},
         {"3f2a9b1c4d5e6f708192a3b4c5d6e7f", std::nullopt, invalid}, // one digit short
+        {"3f2a9b1c4d5e6f708192a3b4c5d6e7f8a", std::nullopt, invalid}, // one too many
+        {"3f2a9b1c4d5e6f708192a3b4c5d6e7g8", std::nullopt, invalid}, // 32 long, but g is no hex digit
         {"", std::nullopt, required},
         {"   ", std::nullopt, required},
     };
@@ -130,6 +139,32 @@
         // and a refused one must leave the room id unset.
         EXPECT_EQ(request.roomId, c.roomId);
         EXPECT_EQ(request.error, c.error);
+    }
+}
+
+TEST(LobbyRules, ABareTextMustBeACodeOrARoomIdAndBlanksAroundItChangeNothing)
+{
+    struct Case {
+        const char* typed;
+        const char* id;
+        bool accepted;
+    };
+    // An id that differs from the trimmed text was reformatted or taken out of a longer text and
+    // is accepted as it is. Blanks around the text are no such difference: without the trimming,
+    // any word with a space after it would pass.
+    const Case cases[] = {
+        {"HJKMNP", "HJKMNP", true},
+        {"3f2a9b1c4d5e6f708192a3b4c5d6e7f8", "3f2a9b1c4d5e6f708192a3b4c5d6e7f8", true},
+        {"abc def", "ABCDEF", true},
+        {"room=Room-7", "Room-7", true},
+        {"Room-7", "Room-7", false},
+        {"  Room-7 ", "Room-7", false},
+        {"IL0O12", "IL0O12", false},
+        {" IL0O12  ", "IL0O12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(looksLikeRoomIdentifier(QString::fromUtf8(c.typed), QString::fromUtf8(c.id)), c.accepted);
     }
 }
 
@@ -376,6 +411,9 @@
         {"hyphenless room id", nullptr, "3f2a9b1c4d5e6f708192a3b4c5d6e7f8", "3f2a9b1c4d5e6f708192a3b4c5d6e7f8", std::nullopt},
         {"room id with hyphens", nullptr, "3F2A9B1C-4D5E-6F70-8192-A3B4C5D6E7F8", "3F2A9B1C-4D5E-6F70-8192-A3B4C5D6E7F8", std::nullopt},
         {"a word", "lobby", nullptr, std::nullopt, invalid},
+        {"a code but for its last character", "abcde0", nullptr, std::nullopt, invalid},
+        // Blanks count as an empty field, not as a wrong code.
+        {"blanks", "   ", nullptr, std::nullopt, "Enter a join code or paste a room link."},
         {"nothing", nullptr, nullptr, std::nullopt, "Enter a join code or paste a room link."},
     };
     auto* field = child<QLineEdit>("joinField");
@@ -412,8 +450,8 @@
             EXPECT_FALSE(error->isVisible());
         }
     }
-    // Lets waiting events through before the total is taken. Four of the seven rows expect an id,
-    // and the other three must not have added a frame.
+    // Lets waiting events through before the total is taken. Four of the nine rows expect an id,
+    // and the other five must not have added a frame.
     QCoreApplication::processEvents();
     EXPECT_EQ(joinedIds().size(), 4u) << "only the four accepted inputs were sent";
 }
